The late-bound SendTrigger test passes a VT_I4 argument and nothing else, while scripting clients routinely send a 16-bit literal, a variable by reference or a number typed as text. Please cover these three forms: each should reach the method and come back with its E_NOTIMPL failure and error text. Text that is not a number should be refused as a type mismatch without reaching the object. The tests that receive a method's failure also free the exception's strings by hand; that cleanup should happen automatically, and a repeated call must not see an earlier failure's code.

The existing late-bound call to SendTrigger sets V_VT to VT_I4 and V_I4 to 5, and it expects DISP_E_EXCEPTION with E_NOTIMPL in scode. That proves the identifier leads to the method when the caller sends an ordinary 32-bit integer. It says nothing about a caller whose argument has another variant type, and late-bound callers rarely choose their variant types with care.

The forms that matter come from how scripting languages build arguments. A small literal such as 5 commonly arrives as VT_I2, a variable arrives as VT_BYREF with its type, and something typed into a form arrives as VT_BSTR. ITypeInfo::Invoke is documented to coerce arguments to the type that the description gives the parameter. These forms should therefore work if the object hands the call to the platform unchanged, which the outcomes expected today suggest it does.

The cleanup around EXCEPINFO stands in the way of adding these cases neatly. Both the SendCommand test and the SendTrigger test declare an EXCEPINFO and then call SysFreeString on bstrSource, bstrDescription and bstrHelpFile. SendCommand does it only in its failure branch, which is correct for a successful call but leaves the rule to be worked out again in each test. A loop over three argument forms would need the same three calls on every pass.

Reusing one plain EXCEPINFO across calls has a second problem. After a VT_I2 call it holds E_NOTIMPL. If the next call with VT_BSTR were refused during conversion, Invoke would have no exception to report and could leave the record untouched. A check of scode would then see the old E_NOTIMPL and pass. The record has to be emptied before each call for that check to mean anything.

I will therefore add a small owner, CallException, in the style of the owners this code base already has. Its put() frees what is held, zeroes the record and returns the address to fill, just as UniqueResource::put gives the old value back first. Its destructor frees the strings too, so a test that leaves early through an ASSERT does not leak them. Copying is deleted, because two owners of the same three strings would free them twice.

UniqueResource itself does not fit here. It holds a single value with one empty state, whereas an EXCEPINFO is a structure that Invoke fills in place, with three separate strings and a code that the tests want to read. Three UniqueBstr objects would still need copying out of the structure after every call. A dedicated class with put() and code() is shorter, and it keeps the knowledge about ownership in one spot.

CallMethod is the right place to use it, since that helper already receives the exception pointer and passes it to Invoke. The parameter becomes a CallException pointer, still defaulting to nullptr, and the helper calls put() only when one is given. A call that passes no exception still sends a null EXCEPINFO pointer. The optional result pointer, the flags and the positional DISPPARAMS stay as they are.

For the conversions I want a fresh object for each form. The error text stays on the object after a failure, so with a single tracker the second and third passes would find the text left by the first and prove nothing. Calling CreateInstance into m_tracker.put_void() releases the old object and starts with a new one. The existing two-object test already expects an untouched object to report an empty text, so the text found after each call belongs to that call.

Take VT_I2 with the value 5. Today no test sends it, so a conversion that broke would go unnoticed. In the new test the platform widens it to the parameter's type, SendTrigger runs and fails, CallMethod returns DISP_E_EXCEPTION, code() gives E_NOTIMPL and LastErrorText gives "SendTrigger not implemented". The by-reference variable and the text "5" must give those same three answers.

The opposite case is the text "five". It cannot be coerced to a number, so the call should return DISP_E_TYPEMISMATCH. The object must not have been entered, and the empty error text shows that: had SendTrigger run, the text would read "SendTrigger not implemented". I keep this in its own test so that the fixture's newly built object serves directly, and so that a failure there is not mixed with the successful conversions.

There is a limit to what these cases prove. SendTrigger does not use its number in any way that a caller can observe, so the tests establish that the call gets through conversion and arrives, not that the method received exactly 5. I do check that the variable passed by reference still holds 5 afterwards, because a by-value parameter has no business writing back through it. Claiming more than that in the comments would be wrong.

Ownership of the arguments needs care as well. Invoke leaves them with the caller, so the strings for "5" and "five" go into UniqueBstr, which frees them at the end of the test. The variants only borrow the pointer, and I do not call VariantClear on them, since that would free the string a second time. I assert that each allocation succeeded, because a null BSTR counts as empty text and would test a different input from the one intended.

When one form in the loop fails, the message has to say which. I stream the variant type into each check, so a report shows 2 for VT_I2, 8 for VT_BSTR and 16387 for VT_BYREF combined with VT_I4. Separate tests for the three forms would name them more visibly, but they would repeat the same setup and the same three expectations, so a loop serves better.

The two existing tests keep their expectations. SendCommand still accepts either S_OK with outcome 0 or DISP_E_EXCEPTION with E_NOTIMPL, and SendTrigger still needs its exact code and text; both merely read the code through code() and leave the freeing to the owner. The coercion results rest on the platform's documented behaviour, so the new tests still have to be run on both i686 and x86-64, where the method is reached through different calling conventions.

@@ -11,6 +11,36 @@
 
 // Preset into out parameters so that a test can see whether a call wrote them.
 constexpr DISPID kPoisonDispid = static_cast<DISPID>(0xDEADBEEF);
+
+// What a failing method hands back through Invoke. The strings in an EXCEPINFO are the caller's to
+// free; this owner frees them at the end of the scope and before the record is filled again.
+class CallException {
+public:
+    CallException() noexcept = default;
+    ~CallException() { Clear(); }
+    CallException(const CallException&) = delete;
+    CallException& operator=(const CallException&) = delete;
+
+    // The failing method's own code; S_OK when the last call filled nothing in.
+    HRESULT code() const noexcept { return m_information.scode; }
+
+    // For a call that fills the record: empties it first, so no earlier failure shows through.
+    EXCEPINFO* put() noexcept {
+        Clear();
+        return &m_information;
+    }
+
+private:
+    void Clear() noexcept {
+        // Freeing a null BSTR does nothing, so all three are freed unconditionally.
+        SysFreeString(m_information.bstrSource);
+        SysFreeString(m_information.bstrDescription);
+        SysFreeString(m_information.bstrHelpFile);
+        m_information = EXCEPINFO{};
+    }
+
+    EXCEPINFO m_information{};
+};
 
 // One thread's lookup: the shared object, the event every thread waits on, and the identifier and
 // result the thread writes back for the main thread to check after joining.
@@ -75,13 +105,13 @@
         return m_tracker->GetIDsOfNames(IID_NULL, names, 1, LOCALE_NEUTRAL, id);
     }
 
-    HRESULT CallMethod(DISPID id, VARIANT* arguments, UINT count, EXCEPINFO* exception = nullptr,
+    HRESULT CallMethod(DISPID id, VARIANT* arguments, UINT count, CallException* exception = nullptr,
                        VARIANT* result = nullptr) {
         // Positional arguments only: no named-argument identifiers and cNamedArgs 0, with the
         // arguments given last parameter first as dispatch expects.
         DISPPARAMS parameters = {arguments, nullptr, count, 0};
-        return m_tracker->Invoke(id, IID_NULL, LOCALE_NEUTRAL, DISPATCH_METHOD, &parameters, result, exception,
-                                 nullptr);
+        return m_tracker->Invoke(id, IID_NULL, LOCALE_NEUTRAL, DISPATCH_METHOD, &parameters, result,
+                                 exception ? exception->put() : nullptr, nullptr);
     }
 
     // Destroyed in reverse order: the trackers, then the factory, then the host library, then the
@@ -202,7 +232,7 @@
     V_I4REF(&arguments[0]) = &outcome;
     V_VT(&arguments[1]) = VT_BSTR;
     V_BSTR(&arguments[1]) = SysAllocString(L"width 800");
-    EXCEPINFO exception{};
+    CallException exception;
     const HRESULT result = CallMethod(id, arguments, 2, &exception);
     // Invoke leaves the arguments owned by the caller, so the string is freed here whatever the
     // outcome.
@@ -214,12 +244,7 @@
     } else {
         // A failing method comes back as an exception carrying its code.
         EXPECT_EQ(DISP_E_EXCEPTION, result);
-        EXPECT_EQ(E_NOTIMPL, exception.scode);
-        // The strings in EXCEPINFO are the caller's to free; freeing a null BSTR does nothing, so
-        // all three are freed unconditionally.
-        SysFreeString(exception.bstrSource);
-        SysFreeString(exception.bstrDescription);
-        SysFreeString(exception.bstrHelpFile);
+        EXPECT_EQ(E_NOTIMPL, exception.code());
     }
 }
 
@@ -234,17 +259,57 @@
     VARIANT argument;
     V_VT(&argument) = VT_I4;
     V_I4(&argument) = 5;
-    EXCEPINFO exception{};
+    CallException exception;
     // SendTrigger's failure reaches the caller as DISP_E_EXCEPTION with E_NOTIMPL in scode.
     EXPECT_EQ(DISP_E_EXCEPTION, CallMethod(id, &argument, 1, &exception));
-    EXPECT_EQ(E_NOTIMPL, exception.scode);
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
+    EXPECT_EQ(E_NOTIMPL, exception.code());
     EXPECT_EQ(L"SendTrigger not implemented", LastErrorText(m_tracker.get()));
     // The other object's empty text shows that the error text belongs to each object, not to all
     // of them.
     EXPECT_EQ(L"", LastErrorText(other.get()));
+}
+
+// Scripts send a small literal as a 16-bit number, a variable by reference and typed input as text;
+// the platform converts each to the parameter's type, so the method is reached all the same.
+TEST_F(DispatchHostInterface, InvokeConvertsTheArgumentFormsThatScriptsPass) {
+    RegisterHostLibrary();
+    DISPID id = kPoisonDispid;
+    ASSERT_EQ(S_OK, IdOf(L"SendTrigger", &id));
+    LONG variable = 5;
+    const UniqueBstr text(SysAllocString(L"5"));
+    ASSERT_TRUE(text);
+    VARIANT forms[3];
+    V_VT(&forms[0]) = VT_I2;
+    V_I2(&forms[0]) = 5;
+    V_VT(&forms[1]) = VT_BYREF | VT_I4;
+    V_I4REF(&forms[1]) = &variable;
+    V_VT(&forms[2]) = VT_BSTR;
+    V_BSTR(&forms[2]) = text.get();  // borrowed: text frees it
+    CallException exception;
+    for (VARIANT& form : forms) {
+        // A fresh object has no error text yet, so the text found below comes from this call.
+        ASSERT_EQ(S_OK, m_factory->CreateInstance(nullptr, IID_IEyeTracker, m_tracker.put_void()));
+        EXPECT_EQ(DISP_E_EXCEPTION, CallMethod(id, &form, 1, &exception)) << "variant type " << V_VT(&form);
+        EXPECT_EQ(E_NOTIMPL, exception.code()) << "variant type " << V_VT(&form);
+        EXPECT_EQ(L"SendTrigger not implemented", LastErrorText(m_tracker.get())) << "variant type " << V_VT(&form);
+    }
+    // The parameter is passed by value, so nothing is written back to the caller's variable.
+    EXPECT_EQ(5, variable);
+}
+
+// Text that cannot be converted is refused by the platform; the empty error text shows that the
+// object was not reached.
+TEST_F(DispatchHostInterface, InvokeRefusesTextThatIsNotANumberBeforeTheMethod) {
+    RegisterHostLibrary();
+    DISPID id = kPoisonDispid;
+    ASSERT_EQ(S_OK, IdOf(L"SendTrigger", &id));
+    const UniqueBstr text(SysAllocString(L"five"));
+    ASSERT_TRUE(text);
+    VARIANT argument;
+    V_VT(&argument) = VT_BSTR;
+    V_BSTR(&argument) = text.get();
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, CallMethod(id, &argument, 1));
+    EXPECT_EQ(L"", LastErrorText(m_tracker.get()));
 }
 
 // The platform cannot carry an [out] LPWSTR* through a VARIANT: the call is
